A clock-time run can hold an hour and minute that no clock ever shows, such as 25:00, or lose its end while it is going because the number typed is too large. Such a run never ends by itself, yet it still behaves as if an end were coming. With a time like 25:00 it reports a moved end at every tick, while losing the end to an oversized number is not reported. The progress line still counts down, and the plan can name the current time as the end. The run should report a lost end once, keep its line full and state just the action. Runs with a real end should stay as they are.

The trigger keeps its end in `m_end`, and an empty `m_end` means that no clock shows the requested time. There are two ways to get there. Either `RunArithmetic::clockTimeEnd` gives nothing for numbers such as 25 and 0, or `target()` gives nothing because a number does not fit 32 bits. `minutes` accepts the first case on purpose: it returns a length and says that the run never ends by itself. The weakness is that `follow`, `fractionDone` and `plan` do not treat that state consistently.

In `follow`, the early return for an unchanged time requires `m_end` to be set. With 25:00 it never is, so every tick falls through, asks `clockTimeEnd` again, gets nothing again and returns `Change::EndMoved`. The run is told to let its fade follow an end that has not moved and does not exist. The opposite mistake is in the `!at` branch: it resets `m_end` and returns `Change::None`, so a run that really had an end loses it without the run being told.

Both mistakes come from deciding the answer by which branch was taken and not by what happened to the end. What matters is whether there was an end before the tick and whether there is one after it. If there is none on either side, nothing moved; once the early return has dealt with the unchanged time, any other combination is a move. I put that rule in a small file-local function, `changeOf`, and use it at both returns, so the two ways of having no end cannot drift apart again.

I considered returning early whenever the hour and minute equal `state.AtHour` and `state.AtMinute`, with or without an end. That would silence the repeated report for 25:00, but it would break recovery. After an oversized number the state still holds the last usable time, so typing that same time again would match and the end would never be computed again. Keeping `m_end` in the early return and comparing before and after avoids this. It costs one `clockTimeEnd` call per tick in the endless case, which happens today as well.

Refusing such a time at arming is another option, since `minutes` may return nothing. I leave that alone, because the existing comment states plainly that a time no clock shows is armed and never ends by itself. It would not help with a time changed during the run either. The length that `minutes` returns also stays: the fade probably takes its step from it, and a length of 0 would squeeze the fade into a minute. I only extend the comment there, so that nobody mistakes the length for an end.

In `fractionDone`, the fallback for a missing end is `state.EndTick`, so the line counts towards a tick at which nothing happens. The contract of `RunTrigger` already has an answer for this: a fraction of nothing keeps the line full. So I ask `remainingMs` once and return nothing when it has no answer. For a real end the sum is the same as before, `now` plus the remaining time minus the span, so the line of an ordinary run does not change.

`plan` has a similar problem. It passes `remainingMs.value_or(0)` to `EndingText::at`, which adds the time left to the current time, so an unknown remaining time becomes an end right now. Without `m_end` I return `doing` alone, which holds the action's own words and is equally suitable for a screen reader. I test `m_end` and not the argument, because the run may work out a time left of its own, and that would be no truer here. A new phrase such as "never" would belong with the other texts in `EndingText`, and it is not needed to stop the false statement.

Take 25 and 0, armed at 23:00. `minutes` gives 120 by plain subtraction, and `m_end` is empty. Today each `follow` returns `EndMoved`. With `now` at 3,600,000, and `EndTick` and `SleepSpanMs` both at 7,200,000, `fractionDone` gives 0.5, and `plan` without a time left names 00:00 as the moment of the shutdown. Afterwards `follow` returns `None` at each of those ticks, `fractionDone` gives nothing, and `plan` gives "Shut down".

Now take a run armed for 23:40 whose hour becomes 99999999999. Today the first tick drops the end and answers `None`. Afterwards that tick answers `EndMoved` and the following ones answer `None`. When the hour is 23 again, the end is computed afresh and `EndMoved` is reported, as today; time added with "+10 min" is still dropped at that point. I still have to check how the run handles `EndMoved` when no time is left to read, but a change from 23:40 to 25:00 already produces that combination.

Tests should move the clock by hand and pin the sequence of answers from `follow`: none for a run armed at 25:00, one move when a real end is lost in either way, none on the ticks after that, and one move when a usable time returns. They should also check that `fractionDone` is empty and `plan` equals `doing` without an end. A run at 23:40 should keep its fraction and its text, and `reached` should stay false however long the endless run goes on.

@@ -8,6 +8,17 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a tick found of the end, once the hour and minute are not simply the ones it counts to:
+// with no end before and none after, nothing has moved, whatever the texts say.
+RunTrigger::Change changeOf(bool hadEnd, bool hasEnd)
+{
+    return hadEnd || hasEnd ? RunTrigger::Change::EndMoved : RunTrigger::Change::None;
+}
+
+} // namespace
 
 std::optional<std::pair<qint32, qint32>> ClockTimeTrigger::target() const
 {
@@ -41,8 +52,11 @@
     m_daily = Conversions::numberOf(
                   m_services.host.readSetting(SettingKey::RunDaily, QStringLiteral("0"))) == 1;
     m_end = RunArithmetic::clockTimeEnd(now, state.AtHour, state.AtMinute, m_daily, m_notBefore);
-    if (!m_end)
-        return double(*minutes); // a time no clock shows: the run never ends by itself
+    if (!m_end) {
+        // A time no clock shows: the run never ends by itself. The minutes give it a length,
+        // not an end: the line stays full and the plan names no time.
+        return double(*minutes);
+    }
     const qint64 ahead = RunArithmetic::instantOf(*m_end, now.timeZone()) - now.toMSecsSinceEpoch();
     return double(std::max<qint64>(0, ahead)) / 60'000;
 }
@@ -52,9 +66,10 @@
     RunState& state = m_services.state;
     readClock();
     const auto at = target();
+    const bool hadEnd = m_end.has_value();
     if (!at) {
         m_end.reset();
-        return Change::None;
+        return changeOf(hadEnd, false); // told once, when the end is lost
     }
     if (m_end && *at == std::pair(state.AtHour, state.AtMinute))
         return Change::None;
@@ -62,7 +77,8 @@
     m_end = RunArithmetic::clockTimeEnd(m_services.clock.localNow(), state.AtHour, state.AtMinute,
                                         m_daily, m_notBefore);
     m_extensionMs = 0; // the user's new time holds over "+10 min"
-    return Change::EndMoved;
+    // A time no clock shows comes by here at every tick; only losing an end to it is a change.
+    return changeOf(hadEnd, m_end.has_value());
 }
 
 std::optional<qint64> ClockTimeTrigger::remainingMs(double) const
@@ -83,14 +99,20 @@
 
 std::optional<double> ClockTimeTrigger::fractionDone(double now) const
 {
-    // The line counts down to the instant, which a new time zone moves.
-    const RunState& state = m_services.state;
-    const double end = m_end ? now + double(*remainingMs(now)) : state.EndTick;
-    return RunArithmetic::elapsedFraction(now, end - state.SleepSpanMs, state.SleepSpanMs);
+    // The line counts down to the instant, which a new time zone moves. Without an instant
+    // there is nothing to count to, and the line stays full.
+    const auto remaining = remainingMs(now);
+    if (!remaining)
+        return std::nullopt;
+    const double spanMs = m_services.state.SleepSpanMs;
+    return RunArithmetic::elapsedFraction(now, now + double(*remaining) - spanMs, spanMs);
 }
 
 QString ClockTimeTrigger::plan(const QString& doing, std::optional<qint64> remainingMs,
                                bool spoken) const
 {
+    // Without an end there is no time to name, least of all the current one: the action alone.
+    if (!m_end)
+        return doing;
     return EndingText::at(doing, m_services.clock.localNow(), remainingMs.value_or(0), spoken);
 }
